An effect text saved as UTF-8 with a byte order mark is tokenized with the mark's three bytes as program text, ahead of its first real token. Ignore a leading mark, so that such a file reads like one without it, including first-line columns in error positions.

Tokenize sets both m_pStart and m_pCursor to source, so scanning begins at the very first byte it is given. If an editor has written a UTF-8 byte order mark there, the bytes EF BB BF are scanned as text. None of IsLetter, IsDigit, IsBreak or IsSpaceOrTab accepts them, so they probably come out as three stray symbol tokens. A directive on the first line then no longer stands at the start of the text, which probably also stops its file name in angle brackets from being read as one string.

I want to move the start of the text itself and not just the cursor. Error positions are probably measured as offsets from m_pStart, and both the token stream and the preprocessor ask GetPosition for the line and column of a token. If only m_pCursor moved, the stray tokens would go away, but columns on the first line would still be three too high. Dropping the tokens after scanning would have the same flaw. Skipping the mark in the callers would mean that each of them has to know about it. The check needs the real end of the text, so m_pEnd has to be set before m_pStart.

Take the mark followed by `#include <a.fx>`, which is 18 bytes. At present m_pStart is at EF, the `#` lies at offset 3, which makes column 4, and m_text is allocated for 18 bytes. With the new start the `#` is at offset 0, which makes column 1, and the buffer is sized to the remaining 15 bytes. For plain `abc` the mark length is 0, so m_pStart is still source.

A text shorter than three bytes, such as EF BB alone, must not be compared past its end, so the length test comes before memcmp. A text that is just the mark becomes an empty text. A mark later in the text is still scanned as it is today, because only the beginning is checked. One effect that a caller could notice is that an address inside the skipped mark now lies before m_pStart, so GetPosition should treat it as outside the source. A test should pin down the first token and its column with a mark, the mark alone, and a cut-off mark in an exactly sized block.

@@ -12,6 +12,16 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
 bool IsSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// The UTF-8 byte order mark some editors write before the first line.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+// The length of the byte order mark the text [p, end) begins with, 0 when none.
+int ByteOrderMarkLength(const char* p, const char* end)
+{
+    const int n = int(sizeof(kByteOrderMark));
+    return end - p >= n && std::memcmp(p, kByteOrderMark, size_t(n)) == 0 ? n : 0;
+}
 
 } // namespace
 
@@ -32,8 +42,10 @@
     if (!source || length < 0 || m_pStart)
         return false;
     const void* zero = std::memchr(source, 0, size_t(length));
-    m_pStart = m_pCursor = source;
     m_pEnd = zero ? static_cast<const char*>(zero) : source + length;
+    // The text starts after a byte order mark, so the mark makes no tokens and
+    // does not count in the columns of the first line.
+    m_pStart = m_pCursor = source + ByteOrderMarkLength(source, m_pEnd);
     m_bInComment = 0;
     if (!m_text.Alloc(int(m_pEnd - m_pStart)))
         return false;
